Text that does not fit its buffer is handled misleadingly at startup. When a simulation file is given on the command line and its name without the extension is too long for the caller's buffer, the name is silently cut and the call succeeds, so the program goes on with a name that is not the file's. Such a file should be refused with a message giving the reason and the length limit, leaving the current directory unchanged. Also, when the home folder's path is too long, the user is told that no home is known; the message should state the real reason.

The more serious fault is in enterFileFolder. It writes the file name without its last four characters into name with snprintf, bounded by nameSize, and ignores the result. snprintf returns the length it wanted to write, so a result of nameSize or more is the only sign that the text was cut. As that sign is dropped, an overlong name is shortened and the function carries on to the stat check and the chdir as if nothing had happened.

The comment directly below that call says that the file named is the one loaded, and a cut name breaks that promise. shell/main.cpp passes fileName with its size and treats only a nonzero result as a failure, so it cannot notice the loss. It probably builds the file to open from that name afterwards, in which case the user gets either a confusing failure or a neighbouring simulation whose name happens to equal the shortened one.

Take a nameSize of 9 and an existing regular file sims/GLIDERGUN.ZOA, in a folder that can be entered. The name has nine characters and the buffer has room for eight plus the terminator, so today name receives GLIDERGU, the current directory becomes sims and the result is 0. With the change, snprintf still returns 9, but 9 is not below 9, so the function prints that the name is too long, gives 8 bytes as the limit and returns -1. A file called GLIDERGU.ZOA has a name of length 8 and is accepted as before.

The second fault is the same kind of event with a wrong explanation. homeFolderPath does detect a path that was cut short and returns -1, but enterHomeFolder answers every failure with the message that no home folder is known and the advice to set HOME or XDG_DATA_HOME. With a HOME of 4080 characters that is in use, the suffix /.local/share/zoatrix adds 21, which makes 4101 and does not fit the 4096 byte buffer. The user is then told to set a variable that is already set. After the change, the message says that the path of the home folder is too long and suggests checking the two variables.

To tell the two failures apart I use what path holds: it is empty when no home is known, and it keeps the start of the path when the text was cut. A separate return code would also work, but homeFolderPath is declared for other files with 0 and -1 as its results, and a caller may compare with -1. Reading errno is less reliable, because snprintf has no duty to set it for a cut text. I write the convention down in a comment beside the return, since enterHomeFolder now depends on it. I do not print the cut path itself, as it would be thousands of characters long and still not the real folder.

Both functions need the same test on a snprintf result, so I put it in one small helper, fits, with the explanation of the return value next to it. It accepts a length of zero where homeFolderPath required a positive one. That makes no difference there, because the suffix alone already makes the path longer than zero.

The position of the new check in enterFileFolder matters. I place it after the stat and regular file checks, so a file that is missing or is not a regular file keeps its present message even if its name is also too long. It comes before the return for an argument without a slash, so GLIDERGUN.ZOA in the current folder is covered too, and before any chdir, so a refused file leaves the current directory alone. name may still hold the cut text on failure, just as it is already filled today when the stat fails.

A test should create files whose names are exactly nameSize - 1 and nameSize long, with and without a folder in the argument, and expect 0 for the first and -1 for the second, with the working directory unchanged after the refusal. For the home folder, a HOME of 4075 characters, with XDG_DATA_HOME unset, is the shortest that should give the new message, because 4075 plus 21 is 4096. A missing file with an overlong name should still be reported by its stat error.

@@ -17,6 +17,12 @@
 // next choice.
 int isAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// Whether a text written by snprintf into size bytes is whole. snprintf answers the length it wanted
+// to write, so a length of size or more means the text was cut short; a negative one is a failure.
+int fits(int length, int size) {
+  return length >= 0 && length < size;
 }
 
 // mkdir -p: every missing folder on the way is made with the given mode; an existing one must be a folder.
@@ -73,15 +79,23 @@
     }
     n = std::snprintf(path, static_cast<size_t>(pathSize), "%s/.local/share/zoatrix", home);
   }
-  // snprintf answers the length it wanted to write, so n >= pathSize means the path was cut short
-  // and is refused.
-  return n > 0 && n < pathSize ? 0 : -1;
+  // A path that was cut short is refused, but its start stays in path: enterHomeFolder tells this
+  // case by it from the one where no home is known, which leaves path empty.
+  return fits(n, pathSize) ? 0 : -1;
 }
 
 int enterHomeFolder(const char* programName) {
   char path[4096];
   if (homeFolderPath(path, sizeof path) != 0) {
-    std::fprintf(stderr, "%s: --home: no home folder is known (set HOME or XDG_DATA_HOME)\n", programName);
+    // An empty path means that there is no home; otherwise there is one, but its path does not fit,
+    // and the advice to set the variables would mislead.
+    if (path[0] == 0) {
+      std::fprintf(stderr, "%s: --home: no home folder is known (set HOME or XDG_DATA_HOME)\n", programName);
+    } else {
+      std::fprintf(stderr,
+                   "%s: --home: the path of the home folder is too long (check HOME or XDG_DATA_HOME)\n",
+                   programName);
+    }
     return -1;
   }
   // Folders made on the way are given mode 0700, and the program then works inside the last one.
@@ -126,7 +140,8 @@
   const char* file = slash != nullptr ? slash + 1 : argument;
   // The name is the file part without its last four characters, so "dir/LIFE.ZOA" gives "LIFE";
   // this relies on isSimulationFileArgument having answered 1.
-  std::snprintf(name, static_cast<size_t>(nameSize), "%.*s", static_cast<int>(std::strlen(file) - 4), file);
+  int nameLength = std::snprintf(name, static_cast<size_t>(nameSize), "%.*s",
+                                 static_cast<int>(std::strlen(file) - 4), file);
   // The file named is the one loaded: a missing one is not replaced by a sample of the same name.
   struct stat info;
   if (stat(argument, &info) != 0) {
@@ -135,6 +150,13 @@
   }
   if (!S_ISREG(info.st_mode)) {
     std::fprintf(stderr, "%s: %s: not a regular file\n", programName, argument);
+    return -1;
+  }
+  // A name cut short would stand for another file, so it is refused. This comes after the checks
+  // above, so that a missing file is still reported as missing, and before the folder is entered.
+  if (!fits(nameLength, nameSize)) {
+    std::fprintf(stderr, "%s: %s: the name is too long (at most %d bytes before the extension)\n",
+                 programName, argument, nameSize - 1);
     return -1;
   }
   // With no slash the file already lies in the current folder, so there is nothing to enter.
